The protocol tests miss several cases that the board protocol's own description promises. No case has only channel B in DC, or both channels in GND. In the shared-state case, channels C and D hold the same settings as B, so a mix-up between them would pass unnoticed. The checksum rule is not tested by itself on plain byte values, and an identification reply is not judged against a model limit other than the default. Please cover these cases, keeping the existing checks, so that a wrong byte sent to the board shows up by name.

These tests are the guard on bytes that go straight to the board, so what matters is which faults they can miss. The cases I add each target a fault that the present values let through. All of them extend the existing checks, and none of them needs a change to the program.

The settings table comes first. Its opening row has A in DC and B in AC, and byte 0 is 0x83. The row in front of "both AC, 20us" has A in AC and B in GND, and byte 0 is 0x43. So bit 7 follows A and bit 6 follows B, and either bit is set when that channel is not in AC. The mode pair with A in AC and B in DC has no row, nor does the pair with both channels in GND. A fault in B's DC handling that depends on A also being in DC would therefore go unseen.

I derive the first new row from the opening row by swapping the channels. The modes become ModeAC and ModeDC, the sensitivities become 1 and 4, and the time base index stays 7. Byte 0 goes from 0x83 to 0x43, and bytes 2 and 3 go from 0x41, 0x11 to 0x11, 0x41. Bytes 2 and 3 have the same sum in either order, so only the change in byte 0 reaches the checksum. It drops by 0x40, from 0x85 to 0x45. Mirroring a known row keeps the expected frame easy to check by hand.

The second new row puts both channels in GND at time base index 7. The frame must carry both high bits, so byte 0 is 0xC3. The sensitivity nibbles of 4 and 1 must disappear while the low flag bit stays, which makes bytes 2 and 3 both 0x01. Bytes 0 to 6 then add up to 0x275, so the checksum is 0x75. I keep to a time base index and sensitivities that the opening frame already uses. An untried time base would make me guess how byte 1 is encoded, and a test should not rest on a guess.

The shared-state test has a quieter weakness. It sets the sensitivities to {4, 1, 1, 1} and the modes to {ModeDC, ModeAC, 0, 0}, and ModeAC is 0. B, C and D are therefore identical in these settings. If the overload took B's values from C or D by mistake, the frame would still be 0x83, 0x6B, 0x41, 0x11 and so on, and the test would pass.

After the present check I give C and D different values and expect the same frame. C gets sensitivity 10 and ModeGND, and D gets sensitivity 10 and ModeDC. With those values, taking B from C would turn byte 0 into 0xC3 and byte 3 into 0x01, so the comparison fails. The header says the command is built from the time base and channels A and B, so an unchanged frame is the right expectation. I also change the offsets of C and D, in both channelOffset and channelZeroOffset, and leave A and B at 100 in each. The present comment does not say which of the two arrays supplies the offsets, and I do not want the test to claim an answer.

The checksum deserves a table of its own. The header defines it as the sum of bytes 0 to 6 modulo 256. A settings frame can only show a wrong sum mixed in with every other encoding choice, whereas plain numbers isolate the rule. The bytes 1, 2, 4, 8, 16, 32 and 64 add up to 127, and because each one is a different power of two, the result shows which byte was left out. Repeating the frame with 255 in the last place must still give 127, which proves that the checksum's own slot is not summed.

Two more rows cover the wrap. Two bytes of 128 add up to exactly 256 and must give 0, which catches a reduction modulo 255, since that would give 1. Seven bytes of 255 add up to 1785, which is six times 256 plus 249, so the expected value is 249. That row goes round several times rather than once.

The last gap is the optional model limit of judgeIdentificationReply. The present comment speaks of a byte between 1 and 4, and 4 is kMaxModelNumber, the default. The header promises the range 1..maxModelNumber for whatever limit the caller gives. With a limit of 2, a reply of 2 must give 2 and a reply of 3 must give 0. With a limit of 5, a reply of 5 must give 5 and a reply of 6 must give 0. A judgement fixed at 4 would return 3 in the second case and 0 in the third, so both directions are pinned. I also keep a two-byte queue under the raised limit, because a larger range must not relax the rule of exactly one byte.

I considered adding a limit column to the existing reply table, but then every row would pass the limit explicitly and the default argument would no longer be exercised. A separate test keeps both forms of the call in use. The comment over the existing cases should then say that it describes the default limit, and the opening comment of the file should mention the checksum rule and the other limits. Each new table row carries a name, in the style of the settings rows, so a failure points at its case directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the board protocol helpers against fixed byte frames. These are settings commands built
- * from explicit values and from a SharedState, the identify and stop commands, and the judgement
- * of an identification reply. Each expected frame is compared whole, so a change to any byte or to
- * the checksum fails the row by name.
+ * from explicit values and from a SharedState, the checksum rule on its own, the identify and stop
+ * commands, and the judgement of an identification reply under the default and other model limits.
+ * Each expected frame is compared whole, so a change to any byte or to the checksum fails the row
+ * by name.
  */
 #include "device/Protocol.h"
 #include "device/Acquisition.h"
@@ -25,6 +26,13 @@
          {ModeDC, ModeAC},
          {100, 100},
          {0x83, 0x6B, 0x41, 0x11, 0x64, 0x64, 0x7D, 0x85}},
+        // The first row with A and B swapped: only bit 6 is set, the sensitivities change places.
+        {"A AC 10V, B DC 1V, 10ms",
+         7,
+         {1, 4},
+         {ModeAC, ModeDC},
+         {100, 100},
+         {0x43, 0x6B, 0x11, 0x41, 0x64, 0x64, 0x7D, 0x45}},
         {"checksum wraps",
          1,
          {10, 10},
@@ -45,6 +53,13 @@
          {ModeAC, ModeGND},
          {1, 2},
          {0x43, 0x64, 0x10, 0x00, 0x01, 0x02, 0x7D, 0x37}},
+        // Both in GND: bits 7 and 6 set, both sensitivity nibbles 0, the flag bits kept.
+        {"both GND, 10ms",
+         7,
+         {4, 1},
+         {ModeGND, ModeGND},
+         {100, 100},
+         {0xC3, 0x6B, 0x01, 0x01, 0x64, 0x64, 0x7D, 0x75}},
         {"both AC, 20us",
          15,
          {1, 1},
@@ -57,6 +72,24 @@
     }
 }
 
+// The checksum is the sum of bytes 0 to 6 modulo 256. The last byte, where the checksum itself
+// goes, is not part of the sum.
+TEST(ProtocolTest, CommandChecksumRule) {
+    struct Row {
+        const char* name;
+        CommandFrame frame;
+        std::uint8_t checksum;
+    } rows[] = {
+        {"bytes 0 to 6 all count", {1, 2, 4, 8, 16, 32, 64, 0}, 127},
+        {"last byte ignored", {1, 2, 4, 8, 16, 32, 64, 255}, 127},
+        {"sum of exactly 256", {128, 128, 0, 0, 0, 0, 0, 0}, 0},
+        {"sum wraps several times", {255, 255, 255, 255, 255, 255, 255, 0}, 249},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(commandChecksum(r.frame), r.checksum) << r.name;
+    }
+}
+
 // The expected frame is the same as the first row's, whose offsets are 100. This passes only if
 // the offsets that the SharedState overload takes from the state give those same bytes.
 TEST(ProtocolTest, SettingsCommandFromSharedState) {
@@ -64,6 +97,12 @@
     s->timeBaseIndex = 7;
     s->channelSensitivity = {4, 1, 1, 1};
     s->channelMode = {ModeDC, ModeAC, 0, 0};
+    EXPECT_EQ(settingsCommand(*s), (CommandFrame{0x83, 0x6B, 0x41, 0x11, 0x64, 0x64, 0x7D, 0x85}));
+    // The board samples A and B only: other settings of C and D leave the frame as it is.
+    s->channelSensitivity = {4, 1, 10, 10};
+    s->channelMode = {ModeDC, ModeAC, ModeGND, ModeDC};
+    s->channelOffset = {100, 100, 0, 255};
+    s->channelZeroOffset = {100, 100, 0, 255};
     EXPECT_EQ(settingsCommand(*s), (CommandFrame{0x83, 0x6B, 0x41, 0x11, 0x64, 0x64, 0x7D, 0x85}));
 }
 
@@ -76,8 +115,28 @@
     EXPECT_EQ(stopCommand[0], 0x00);
 }
 
-// A reply names a model only if exactly one byte is queued and that byte is between 1 and 4. Zero,
-// five, 255, an empty queue, or a valid byte followed by another all give 0.
+// A limit given by the caller replaces the default: a single byte up to it names a model, a byte
+// above it gives 0. A valid byte followed by another still gives 0.
+TEST(ProtocolTest, IdentificationReplyModelLimit) {
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> queued;
+        std::uint8_t limit;
+        std::uint8_t model;
+    } rows[] = {
+        {"at a lowered limit", {2}, 2, 2},
+        {"above a lowered limit", {3}, 2, 0},
+        {"at a raised limit", {5}, 5, 5},
+        {"above a raised limit", {6}, 5, 0},
+        {"two bytes under a raised limit", {5, 1}, 5, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(judgeIdentificationReply(r.queued, r.limit), r.model) << r.name;
+    }
+}
+
+// Under the default limit a reply names a model only if exactly one byte is queued and that byte is
+// between 1 and 4. Zero, five, 255, an empty queue, or a valid byte followed by another all give 0.
 TEST(ProtocolTest, IdentificationReplyJudgement) {
     struct Row {
         std::vector<std::uint8_t> queued;
